Two kinds of stored table font value come out of the settings damaged when they do not fit the LOGFONT record. A face name longer than 31 bytes can be cut in the middle of a UTF-8 character, which leaves a broken name in the record and in the file when it is written back. A height such as 97536 becomes 32000 in the record, the value that means no font, yet it is reported as a stored font. A name that is too long should end on a whole character, also when writing an unterminated one, and such a height should count as no font.

Font_From_Keys takes values of any size from the settings and puts them into a record with fixed field widths. Most of that narrowing is harmless, but in two places the result is something the rest of the code cannot treat as a proper font. Both come from the same oversight: the narrowing is done without asking what the narrowed value means.

The first place is the face name. The length is the smaller of face.size() and sizeof lf->lfFaceName - 1, which is 31, and that many bytes are copied. The comment speaks of 31 characters, but the limit counts bytes. Take a name of 30 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9 in UTF-8. The stored name has 32 bytes, so the present lines copy 31 and the record ends in a lone 0xC3. That is no longer valid UTF-8, and a later write puts the same broken byte into the settings. With the new lines the copy stops at 30 bytes, so the record holds the 30 letters.

Write_Font has the same weakness in a rarer form. It calls strnlen with a limit of 31, so a record whose 32 bytes contain no terminator is also cut at byte 31 wherever a character happens to lie. A properly terminated name never reaches that cut. I want one rule for both directions, so I give strnlen the full 32 bytes and let the shared length function decide. For a terminated name the count is at most 31 and is returned unchanged. For an unterminated one the thirty-second byte is now available to show whether a character crosses the limit.

The rule itself is small. If the name fits, its whole size is used. Otherwise I look at the byte just after the limit: if it is not a continuation byte, the cut falls between characters and 31 stands. If it is one, I step back over continuation bytes, at most three, because a UTF-8 character has at most four bytes. If the byte I arrive at begins a character long enough to cross the limit, the name ends before that byte. The smallest possible result for a name that is too long is therefore 28 bytes, so this can never empty a name.

I considered simply dropping every trailing byte with the high bit set, which is shorter. That would also throw away whole characters that end exactly at the limit, for example a two-byte character in bytes 29 and 30. It would be worse still for a name in an older single-byte encoding. Checking the lead byte's length avoids the first problem, and in most cases the second: when no suitable lead byte is found, the cut stays at 31. I do not validate the entire name, because a short name with odd bytes is the user's own stored text and is not being cut.

The second place is the height. The stored number is compared with kNoFont as an int, and only afterwards is it converted to std::int16_t for the record. For lfHeight=97536 the comparison sees 97536, so the function carries on. The conversion then keeps the low 16 bits, and 97536 - 65536 is 32000. The caller gets true and a record whose height is exactly the value that means no font. Writing that record stores lfHeight as 32000, and the next read returns false, so the font disappears between two reads. The value -33536 behaves in the same way.

The fix is to convert first and compare second. The height then has the width that the record gives it, and the test asks about the value that would actually be stored. For 97536 the function now returns false before it touches *lf, just as it does for a literal 32000. The default still works, because kNoFont fits in 16 bits and survives the conversion. Other heights that are too wide keep wrapping as they do today: 65548 still gives 12.

Clamping the height to the 16-bit range is the obvious alternative, but it would change the result for nearly every height that is too wide, and the neighbouring loops plainly keep the low bits. The settings probably follow an old 16-bit convention, where wrapping is what happened. I therefore leave the wrapping alone and only correct the question that is asked of its result.

Callers need no changes. The table font code passes its section's keys to Font_From_Keys and returns the result, so it simply sees false in the extra case. The fuzz target checks that a font which was read and written back reads as stored exactly when its height is not 32000. That check still holds, and now a successful read never yields 32000 in the first place.

A test should pin a 30-letter name followed by a two-byte character, which must give 30 bytes, and one where such a character ends exactly at byte 31, which must be kept whole. A long ASCII name must still give 31 bytes. An unterminated record should be written with the same cut. For the height, 97536 and -33536 should return false and leave the record untouched, while 65548 should still return true with 12. Since std::min is no longer needed here, the algorithm header can go, and string_view comes in for the shared length function.

@@ -1,17 +1,18 @@
 #include "settings/fontkeys.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// "lfHeight" with this value (its default) means no font is stored.
+// "lfHeight" with this value (its default) in the 16 bits that the record keeps of it means no
+// font is stored.
 constexpr int kNoFont = 32000;
 
 // The FONT keys in the order they are written: the 16-bit fields (signed decimal), then the
@@ -40,6 +41,34 @@
     {"lfPitchAndFamily", &LOGFONT::lfPitchAndFamily},
 };
 
+// The bytes of a face name that the record holds before the terminator.
+constexpr size_t kMaxFace = sizeof(LOGFONT::lfFaceName) - 1;
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool Is_Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that `c` begins, 0 for a byte that begins none.
+size_t Character_Length(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `name` go into the record: all of a name that fits, else as many as fit
+// without the first part of a UTF-8 character that crosses the limit.
+size_t Face_Length(std::string_view name) {
+  if (name.size() <= kMaxFace) return name.size();
+  // A character has at most 4 bytes, so one that crosses the limit begins at most 3 before it.
+  size_t start = kMaxFace;
+  while (start > kMaxFace - 3 && Is_Continuation(name[start])) --start;
+  return start + Character_Length(name[start]) > kMaxFace ? start : kMaxFace;
+}
+
 // Gives every FONT key with its text, in the order they are written, to `write(key, text)`.
 template <typename Write>
 void Write_Font(const LOGFONT& lf, const Write& write) {
@@ -50,9 +79,10 @@
   };
   for (const WordKey& k : kWordKeys) writeNumber(k.key, lf.*k.field);
   for (const ByteKey& k : kByteKeys) writeNumber(k.key, lf.*k.field);
-  // The record's name is terminated within its 32 bytes; strnlen keeps an unterminated one safe.
+  // The record's name is terminated within its 32 bytes; strnlen keeps an unterminated one safe,
+  // and it is then cut as a stored name that is too long.
   char face[sizeof lf.lfFaceName];
-  size_t n = strnlen(lf.lfFaceName, sizeof lf.lfFaceName - 1);
+  const size_t n = Face_Length({lf.lfFaceName, strnlen(lf.lfFaceName, sizeof lf.lfFaceName)});
   std::memcpy(face, lf.lfFaceName, n);
   face[n] = '\0';
   write("lfFaceName", face);
@@ -62,7 +92,9 @@
 
 // As the settings file and its text give the keys alike.
 bool Font_From_Keys(const ProfileKeys& keys, LOGFONT* lf) {
-  const int height = GetProfileIntFromKeys(keys, "lfHeight", kNoFont);
+  // Narrowed before the test: a wider value whose low 16 bits are kNoFont would otherwise be
+  // given as a font, and be none once written back.
+  const auto height = static_cast<std::int16_t>(GetProfileIntFromKeys(keys, "lfHeight", kNoFont));
   if (height == kNoFont) return false;
   *lf = LOGFONT{};
   for (const WordKey& k : kWordKeys) {
@@ -73,10 +105,10 @@
     const int i = GetProfileIntFromKeys(keys, k.key, 0);
     lf->*k.field = static_cast<BYTE>(i & 0xFF);  // a value out of range keeps its low 8 bits
   }
-  // The record holds 31 characters of a longer stored name.
+  // The record holds at most 31 bytes of a longer stored name, cut between characters.
   std::string face = " ";
   GetProfileStringFromKeys(keys, "lfFaceName", &face);
-  const size_t n = std::min(face.size(), sizeof lf->lfFaceName - 1);
+  const size_t n = Face_Length(face);
   std::memcpy(lf->lfFaceName, face.data(), n);
   lf->lfFaceName[n] = '\0';
   return true;
